When we delete a group or take its last friend away while the other process gives that group a new title, the merge drops the empty page and their title with it. A page that theirs has newly titled should survive our removal, so that their rename is not silently lost.

removePages goes through candidate pages of theirs and takes out those that nothing holds. Today a page is held by a newcomer that needs it, by our having kept it empty ourselves, by lying at or beyond _theirs.pageCount(), or by an occupant. Titles play no part in that decision. A title that the other process has just given to an otherwise empty page therefore disappears together with the page, although it is an edit of theirs just as a friend put there would be.

I want a new title to hold the page the way an occupant does. The merge replays our edits onto theirs, and a removal that meets a newer edit on the same page should give way. Any title at all would be too broad a reason: a group that had its title in base already, and that we then deleted, would come back every time. So I compare the title in theirs with the title of the matching base page, found through _pages.base rather than by equal page number, because pages may have shifted. titleOfPage already reads titles that way and gives null when there is none.

Take maxGroupCount 4 and an empty page 1 that has no title in base, that we deleted, and that theirs now titles "Work". isNeeded and wasEmptyInOurs are both false, the page lies inside theirs and occupiedCount is 0, so the present code calls removePage(1). With the title check the loop continues and page 1 stays. If base has "Work" for that page as well, the titles are equal and page 1 is removed as before.

An empty title does not hold a page, since clearing a title gives no reason to keep an empty group. A page of theirs without a counterpart in base has no earlier title, so any non-empty title counts as new. When theirs is base, the titles are equal and our deletion should still win outright. The kept page counts towards the page limit, but its places are free, so newcomers can probably still use them. Tests should pin down the newly titled page, the unchanged title, the cleared title, and a renamed page whose number differs between base and theirs.

@@ -179,7 +179,17 @@
     for (const Newcomer& newcomer : _newcomers) _neededPages.insert(_ours.pageOf(newcomer.slot));
   }
 
-  // Pages on which nobody stands any more, and nobody is to be put.
+  // True when theirs gave the page a title, other than "", that its page of base did not have. A
+  // page that base lacks had none.
+  bool hasNewTitle(std::uint64_t theirPage) const {
+    const std::string* title = titleOfPage(_input.theirTitles, theirPage);
+    if (!title || title->empty()) return false;
+    const auto base = _pages.base(theirPage);
+    const std::string* before = base ? titleOfPage(_input.baseTitles, *base) : nullptr;
+    return !before || *before != *title;
+  }
+
+  // Pages on which nobody stands any more, and nobody is to be put, but for those that theirs titled anew.
   void removePages() {
     // With at most one group, no page is removed.
     if (_input.maxGroupCount <= 1) return;
@@ -193,10 +203,12 @@
     for (const std::uint64_t page : candidates) {
       const auto ours = ourPageOf(page);
       // A page stays when a newcomer is to stand on it, when we kept it empty ourselves, when it
-      // lies beyond theirs, or when somebody still stands there.
+      // lies beyond theirs, when somebody still stands there, or when theirs gave it a new title,
+      // which would go with it.
       const bool isNeeded = ours && _neededPages.contains(*ours) && _places.isInGroups(page);
       const bool wasEmptyInOurs = ours && _ours.friendCount(*ours) == 0;
       if (isNeeded || wasEmptyInOurs || page >= _theirs.pageCount() || _places.occupiedCount(page) > 0) continue;
+      if (hasNewTitle(page)) continue;
       _places.removePage(page);
     }
   }
